Reading a parameter file cuts a text parameter at its first blank. A line such as `SolFiles /data/run one/sol` sets `/data/run`, and nothing reports that the rest is dropped, so solutions go to the wrong place. Text parameters should take their value whole, inner blanks included, without the blanks at the end of the line. A later word that starts with `#` should still begin a trailing comment. When such a line fails, any message that quotes the value should quote it whole. Numeric parameters should keep reading their first word and ignoring what follows.

The fault is in `split_line`. After the name and an optional `=`, it sets `*value`, advances to the next blank or line end and writes a NUL there. The value is therefore always at most one word. For a number that is right, but for a path, a group name or an application name it is only right by luck.

Take the line `SolFiles /data/run one/sol`. At present `name` is `SolFiles`, `value` is `/data/run`, and the loop calls `QRXsetparam` with that shortened text. The shortened text is a perfectly good string, so the call probably returns 0 and the loop goes on to the next line. Neither the log nor the environment's message says that ` one/sol` was lost. That silence is the worst part, because the user only finds out when files turn up under another name.

`split_line` cannot decide this alone, because it does not know what kind of parameter the name stands for. The loop does know once the name is looked up, since the parameter table carries a type for each entry and `kParamStr` marks the texts. So I split the work in two. `split_line` finds the name and the start of the value and leaves the rest of the line uncut. A second helper, `cut_value`, ends the value once the type is known.

One simpler option is to let every value run to the end of the line. I reject it because `Threads 4 cores` works today: the value is `4` and the extra word is ignored. If the whole rest went to `QRXsetparam`, a numeric line with a remark behind it would probably start to fail. Another option is to require quotes around texts with blanks. That adds a syntax nobody has asked for, and it would still leave the plain line silently shortened. Quotes stay ordinary characters, as they are now.

Trailing comments need care. A line like `ResultFile out.sol  # final` gives `out.sol` today, and it must keep doing so. The rule I settle on is that the first word always belongs to the value, and each further word joins it until the line ends or a word starts with `#`. A `#` inside a word, as in `run#2`, does not stop anything. A first word that itself starts with `#` is still taken as the value, as it is now, so a text such as `#1` keeps working.

Blanks at the end of the line fall away by construction. `cut_value` only moves `end` forward when it has found another word, so `SolFiles my dir/sol` followed by two blanks and a carriage return yields `my dir/sol`. Blanks between words are kept exactly as written, because the text is cut in place and not rebuilt. With an empty value, `word_end` returns the start, the scan meets the line end at once, and the result is the empty text, as before.

The order of the writes matters too. `split_line` must still end the name, and it does so after the start of the value has been found. When the name stops at a blank or at `=`, that character lies before the value, so the NUL does not touch it. When the name stops at the line end, both pointers meet there and the value is empty, which is the present result. An unknown name takes the warning branch before `cut_value` runs. That is harmless, because the warning prints only the name and the file.

In the loop I keep the result of `param_lookup` in `row` and use it for the type as well as for the unknown-name test. The failure branch currently looks the name up a second time to fetch the flags. With the entry already at hand, I read `entry.flags` there instead. It is still read after `QRXsetparam` has returned, so the choice of error line works from the same state as now.

One effect reaches the messages. The error lines that print the value receive the same `value` pointer, so for a text parameter they now show the whole text. That is what I want, since a message quoting half a path is misleading. Their wording does not change. A text line with stray words behind the value, which used to be accepted with those words dropped, now includes them. That follows directly from the request, and `#` remains the way to add a remark.

A test should read a file and check the stored values. `SolFiles /data/run one/sol` should give the full text, the same line with trailing blanks and `\r\n` should give the same text, and `ResultFile my out.sol # final` should give `my out.sol`. `SolFiles=my dir/sol` should work through the `=` form. `Threads 4 cores` should still set 4, which pins down that numbers are untouched. A name with nothing behind it should still pass an empty value.

@@ -1,6 +1,8 @@
 // Parameter files: "name value" lines (an "=" between them accepted), comments with
-// "#". Written files hold the int and double parameters that differ from their
-// defaults, in table order.
+// "#". The value of a string parameter may hold blanks: it runs to the end of the line
+// or to a later word that starts with "#". The value of a number is one word; what
+// follows it is ignored. Written files hold the int and double parameters that differ
+// from their defaults, in table order.
 #include "io/paramfile.h"
 
 #include <cstdio>
@@ -57,7 +59,9 @@
   return *line == '#';
 }
 
-// Cuts a line into name and value in place; false for a line to skip.
+// Finds name and value of a line and ends the name in place; false for a line to skip.
+// The value still runs on to the end of the line: cut_value ends it once the type of
+// the parameter is known.
 bool split_line(char* line, char** name, char** value) {
   char* p = line;
   while (misc_is_blank(*p)) ++p;
@@ -69,10 +73,28 @@
   if (*p == '=') ++p;
   while (misc_is_blank(*p)) ++p;
   *value = p;
-  while (!is_line_end(*p) && !misc_is_blank(*p)) ++p;
-  *p = '\0';
   *name_end = '\0';
   return true;
+}
+
+// The first blank or line end at or after p.
+char* word_end(char* p) {
+  while (!is_line_end(*p) && !misc_is_blank(*p)) ++p;
+  return p;
+}
+
+// Ends a value of split_line in place. A number is the first word. A text also takes
+// the words after it, with the blanks between them, up to one that starts a comment;
+// blanks at its end are dropped. Quotes have no special meaning.
+void cut_value(char* value, bool is_text) {
+  char* end = word_end(value);
+  while (is_text) {
+    char* next = end;
+    while (misc_is_blank(*next)) ++next;
+    if (is_line_end(*next) || *next == '#') break;
+    end = word_end(next);
+  }
+  *end = '\0';
 }
 
 }  // namespace
@@ -157,16 +179,20 @@
     }
     char *name, *value;
     if (!split_line(line, &name, &value)) continue;
-    if (param_lookup(env, name) < 0) {
+    const int row = param_lookup(env, name);
+    if (row < 0) {
       log_printf(env, "Warning: unknown parameter %s in %s\n", name, filename);
       ++warnings;
       continue;
     }
+    // Only now is it known whether the value may hold blanks.
+    const ParamEntry& entry = env->Params->entries[row];
+    cut_value(value, entry.type == kParamStr);
     const int rc = QRXsetparam(env, name, value);
     if (rc == 0) continue;
     remember_failure(rc);
     if (env->State == kEnvCreated) continue;  // the log prints nothing yet; the message stays
-    const std::uint32_t flags = env->Params->entries[param_lookup(env, name)].flags;
+    const std::uint32_t flags = entry.flags;
     const bool secret = (flags & kParamSecret) != 0;  // a secret value never reaches the log
     if (flags & (kParamFixed | kParamLocked)) {
       if (secret)
